When a Julia cache tile is freed, its memory slot keeps whatever place it has in the eviction order, or joins at the back. A live tile can therefore lose its slot, and a dirty one be written to the temporary file, while a slot with nothing worth keeping waits behind it. A new memory block can also be allocated while such a slot is free.

Slots without contents should be reused before any live tile is evicted and before another block is allocated. A tile freshly read into a reused slot must still count as the newest.

The memory chain is kept in order of age: `ontomemchain` always calls `chaininsbegin`, which puts a slot at the back, and `evictslot` is meant to give up the oldest. That order is right for tiles with contents. It is wrong for the slot of a freed record, because `detachjc` sets `data` to null and from then on the slot holds nothing anyone can want. If the tile is already on the chain, `ontomemchain` returns early and the slot keeps its old place. If it is not, it joins at the back as the newest.

Take a spent budget of two slots. Tile A is dirty and was unlocked first, tile B was unlocked second, and then B is detached. A third record that owns no slot now wants one. Today the chain reads A, B, so A is the one chosen: it has to be written out, and it must be read back if it is needed again, although B's slot was free for the taking. With the new order, detaching B makes the chain B, A. The third record gets B's slot, no write is needed, and A stays in memory.

The rule fits best inside `ontomemchain`, since `data` already says whether a slot has contents. With `data` set the slot goes to the back as before; with `data` null it goes to the front through `chaininsend`. The alternative is to have `evictslot` search the chain for a freed record, but that costs a walk over live tiles at each eviction, and most walks would find nothing. A separate list of empty slots would need another head in the context, and records that are handed out again with their slot would have to be tracked on both lists.

I test `data` and not `JCF_FREE`. A record that has been handed out again may still own its old slot without having contents yet, and giving that slot away loses nothing. The same holds for a slot whose read has failed. Since `detachjc` must move a slot that is already on the chain, it calls `offmemchain` first, which does nothing for a slot that is not on it.

The front position creates a hazard in `__readjuliacache`. A record handed out again can be read while unlocked, with its inherited slot still waiting at the front. Today `ontomemchain` returns early in that case, so the freshly read tile would stay first in line and lose its contents at the next eviction. The correction program reads tiles this way and then uses `jc->data`, so this matters. I therefore publish `data` first, after the barrier as now, and then take the slot off the chain and put it back. After a successful read it lands at the back; after a failed one `data` is still null and it lands at the front, where eviction still finds it. The error text and the false result stay as they are.

Once contentless slots gather at the front, the first record on the chain tells whether there is one at all. `freshslot` can use this when `i % SLOTSPERBLOCK` is 0 and the block does not exist yet. Today it calls `malloc` for a whole block at that point, even with a freed slot waiting. It will return null instead, which its caller should take as the sign to go on to `evictslot`. That fallback already has to exist for a spent budget, but I still have to check it.

I limit this to the moment a block would be allocated. Never-used slots of an existing block are still handed out first, so freed records keep their own slots longer and nothing changes in the common case. When no slot without contents waits, the allocation and the handling of its failure run as before.

A test should pin the two-slot case: after B is detached, the new tile gets B's slot and A's `data` is still set. A second one should free a record, hand it out again with its slot, read it unlocked, and check that an older tile is evicted before it. A third should use up one block, free a tile, and check that a record without a slot gets the freed one while the next entry of `juliacachedata` stays null.

@@ -7,8 +7,10 @@
 // budget `nmemjuliacache` is spent; a dirty one is written out first.
 //
 // A freed record keeps its slot, so a record handed out again starts with
-// memory, and the slot stays on the chain for anyone to take. Pixel buffers
-// (PREPIXELS) live apart, on a lock-free stack of free buffers.
+// memory, and the slot waits at the front of the chain for anyone to take:
+// it holds nothing, so it goes before any tile's contents do, and before a
+// new block is allocated. Pixel buffers (PREPIXELS) live apart, on a
+// lock-free stack of free buffers.
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,9 +58,15 @@
   return jc >= context->juliacache && jc < context->juliacache + context->njuliacache;
 }
 
+// A tile with contents joins the back of the chain, as the newest; a slot
+// without contents joins the front, where the next slot is taken from.
 void ontomemchain(OVCONTEXT* context, JULIACACHE* jc) {
   if (jc->flags & JCF_INMEMCHAIN) return;
-  chaininsbegin(&context->juliacachememchain, &jc->memchain);
+  if (jc->data) {
+    chaininsbegin(&context->juliacachememchain, &jc->memchain);
+  } else {
+    chaininsend(&context->juliacachememchain, &jc->memchain);
+  }
   jc->flags |= JCF_INMEMCHAIN;
 }
 
@@ -68,12 +76,21 @@
   jc->flags &= ~JCF_INMEMCHAIN;
 }
 
+// Does a slot without contents wait on the chain? They are all at the front,
+// so the first record tells.
+bool emptyslotwaits(OVCONTEXT* context) {
+  CHAIN* head = &context->juliacachememchain;
+  return !chainempty(head) && !CHAINRECORD(head->next, JULIACACHE, memchain)->data;
+}
+
 // The next never-used slot, with its block made when it is the block's first.
+// No block is made while a slot without contents waits: `evictslot` gives it.
 PREPIXEL* freshslot(OVCONTEXT* context) {
   while (context->imemjuliacache < context->nmemjuliacache) {
     unsigned int i = context->imemjuliacache;
     void*& block = context->juliacachedata[i >> NMEMJULIACACHEBLOCKSIZESHIFT];
     if (i % SLOTSPERBLOCK == 0 && !block) {
+      if (emptyslotwaits(context)) return nullptr;
       block = malloc(BLOCKBYTES);
       if (!block) {
         // The budget was larger than the machine: it ends here.
@@ -87,8 +104,8 @@
   return nullptr;
 }
 
-// The slot of the oldest tile on the memory chain, its contents written out
-// first when they exist only there.
+// The slot at the front of the memory chain: one without contents, or else
+// the oldest tile's, written out first when its contents exist only there.
 PREPIXEL* evictslot(OVCONTEXT* context) {
   CHAIN* head = &context->juliacachememchain;
   if (chainempty(head)) {
@@ -145,7 +162,9 @@
   jc->file = nullptr;
   jc->memcount = 0;
   atomicstore<PREPIXEL*>(&jc->data, nullptr);
-  // The slot goes with the record but stays reusable by anyone.
+  // The slot goes with the record but stays reusable by anyone. With `data`
+  // gone it moves to the front, to be taken before a live tile's.
+  offmemchain(jc);
   if (jc->_data) ontomemchain(context, jc);
   if (!ismainrecord(context, jc)) {
     jcgive(&context->rjuliacachefile, jc);
@@ -218,15 +237,21 @@
   jc->flags &= ~JCF_DIRTY;
   bool ok = jc->file ? readjcfile(jc->file, jc->offset, jc->_data, JULIACACHETILEBYTES)
                      : juliaswapread(context, jc, jc->_data);
-  // An unlocked slot stays where eviction can find it, read or not.
-  if (jc->memcount == 0) ontomemchain(context, jc);
+  if (ok) {
+    // Whoever sees `data` sees the contents.
+    memorybarrier();
+    atomicstore(&jc->data, jc->_data);
+  }
+  // An unlocked slot stays where eviction can find it, read or not. One that
+  // came with the record waits at the front and, now filled, goes to the back.
+  if (jc->memcount == 0) {
+    offmemchain(jc);
+    ontomemchain(context, jc);
+  }
   if (!ok) {
     fputs("readjuliacache: fatal I/O error.\n", stderr);
     return false;
   }
-  // Whoever sees `data` sees the contents.
-  memorybarrier();
-  atomicstore(&jc->data, jc->_data);
   return true;
 }
 
